Simplify the listing and tree-removal code in `tolve::files`. `matching_names` and `walk_directories` each spell out the same rule for directories to pass over, `glob` and `matching_names` repeat the same pattern filter, and the removal code writes out the same errno-to-`OsError` step at one call after another, twice with the same check for vanished entries. A change to one copy can easily miss another. Each of these rules should be stated once. Results, listing order, error codes and paths, and the handling of unreadable or vanished entries must stay as they are for callers.

The code I want to simplify does two jobs: it lists directories, and it removes trees. Both jobs are correct as far as I can read them, so this is a refactor and not a repair. The trouble is that a few small rules are written out several times, and a reader has to compare the copies to be sure that they agree.

The clearest case is the handling of a directory that may not be read or is gone. `matching_names` declares a vector, fills it from `names_in` inside a `try`, catches `OsError`, asks `passed_over` and either returns or rethrows. `walk_directories` contains the same sequence, differing only in what it returns. `passed_over` already holds the list of error codes, but the control flow around it is still duplicated. What both functions really want is a list of names that is empty for such a directory.

I therefore let one helper, `names_if_readable`, own the whole rule. It returns what `names_in` returns, gives an empty vector for `EACCES`, `EPERM` and `ENOENT`, and rethrows anything else. After that `passed_over` has no separate purpose, so its condition and its comment move into the helper. An empty list suits the walk as well as an early return does, because a loop over no names does nothing and the function then ends.

The walk has one property that must not be lost. Its `try` covers only the listing, not the calls to `visit` or the recursion, so an `OsError` from a visitor reaches the caller. With the `try` inside the helper, this remains true by construction: the helper has returned before the loop body first runs. The listing also still happens after `visit(root)`, which matters because a visitor may remove what the directory holds. The clean-up does exactly that with `__pycache__` directories and `*.pyc` files.

`glob` looks like a third copy, but it is not one. It catches every `OsError`, whatever its code, and reports no matches. Routing it through `names_if_readable` would let an error such as `EMFILE` escape from `glob`, where today it gives an empty result. So `glob` keeps its own `catch` and shares only the filtering step with `matching_names`.

That filtering step is the same `std::erase_if` in both functions, with a different flag for `fnmatch`. I replace the `matches` predicate with a `matching` function that takes the names, the pattern and the flags, and returns the names that survive. It erases where `fnmatch` returns non-zero, which is the same condition as the negated `matches`. `std::erase_if` on a vector preserves order, so listing order stays as it is. A small gain is that the null-terminated copy of the pattern is made once per call instead of once per name.

Take a directory `x` that holds `a.pyc`, `.b.pyc` and `notes.txt`. At present `matching_names("x", "*.pyc")` calls `fnmatch` with flags 0, drops `notes.txt` and returns the other two. With `matching` the flags are still 0 and the result is the same two names. If `.b.pyc` were in the working directory instead, `glob("*.pyc")` would pass `FNM_PERIOD`, so the leading dot would not match `*` and the name would be left out, both now and afterwards. For a missing directory, `names_in` throws with `ENOENT`, and `matching_names` gives an empty vector in either form.

The second group of repetition is in error reporting. The expression `throw OsError(errno, path.string())` follows one system call after another. Besides being repetitive, it reads `errno` and builds a string as two arguments of one call, and C++ does not fix which of them is evaluated first. If the string comes first, an allocation could in principle disturb `errno` before it is read. A `[[noreturn]]` helper named `fail` can copy `errno` in a statement of its own and then throw. The attribute also tells the compiler that control does not continue after a failed open.

I do not use `fail` for the depth limit in `remove_contents`. There `ENAMETOOLONG` is chosen by the code and does not come from a system call, so the explicit throw is the honest form. The refusal of a symbolic link in `remove_tree` likewise carries only a message and stays as it is.

`remove_contents` adds its own rule: a call that failed because the entry is gone is no failure. The `fstatat` and `openat` branches both test `gone()`, continue, and otherwise throw, while the final check folds the same test into its condition. I turn `gone()` into `fail_unless_gone`, which throws for any code except `ENOENT`. The first two branches call it and then continue, and the last one needs no `continue` because the loop body ends there. For an entry `tree/a` that disappears between the listing and `fstatat`, `errno` is `ENOENT`, so the loop moves on. If the code is `EACCES`, the caller gets an `OsError` with that code and the path `tree/a`. Both outcomes match the present ones.

The `removed` variable can go as well. The two `unlinkat` calls differ only in their flag, so a single call after the directory branch is enough, with `AT_REMOVEDIR` when the entry was a directory. I keep the type in a `bool` taken from `status` before the recursion, so the choice of flag rests on the same `fstatat` result as now. This does shift one thing slightly: `inner` goes out of scope before its directory is unlinked, where at present it is closed just afterwards. The removal goes through the parent's descriptor and the name, so it does not need `inner`. It also means that no `closedir` runs between `unlinkat` and the reading of its `errno`, as happens today for directories.

I considered splitting the loop body into a function for one entry, which would replace the `continue` statements with returns. It would make two functions call each other, so a deep tree would use two stack frames per level. `kMaxDepth` exists to stop before the recursion and the descriptors run out, so I prefer to leave the recursion at one function per level.

`open_directory` is more general than its use requires. Both `names_in` and `remove_tree` pass `AT_FDCWD` and give the same path as the name and as the one to show in an error, then wrap the descriptor in a `Directory` with that path yet again. I reduce it to one `path` parameter and let it return the `Directory` itself. `Directory` cannot be copied, but returning a prvalue is fine because copy elision is guaranteed since C++17, and `std::erase_if` on vectors already requires C++20. The descent into subdirectories continues to use `open_directory_at` with the parent's descriptor, so it still does not resolve a whole path again.

No public signature changes, so the callers in the build and clean code need nothing. The existing tests already cover the main behaviour: a missing directory gives no matches, `*` matches a leading dot in `matching_names`, and trees are removed. If I wanted one more check, it would be that an `OsError` thrown by a visitor with code `ENOENT` still leaves `walk_directories`, because that would catch a later attempt to widen the `try`. A second useful check is that `remove_tree` on a missing path throws with `ENOENT` and that path, since the top-level `lstat` uses `fail` and must not use the tolerant variant.

@@ -19,6 +19,13 @@
 
 // The refusal Python's shutil.rmtree gives, which users of the tool know.
 constexpr const char* kLinkRefused = "Cannot call rmtree on a symbolic link";
+
+// Reports the system call that has just failed on `path`. errno is read first,
+// so that copying the path cannot disturb it.
+[[noreturn]] void fail(const fs::path& path) {
+  const int code = errno;
+  throw OsError(code, path.string());
+}
 
 // Owns an open directory stream (and with it the descriptor it was made from).
 class Directory {
@@ -47,7 +54,7 @@
       if (name != "." && name != "..") result.emplace_back(name);
       errno = 0;
     }
-    if (errno != 0) throw OsError(errno, path.string());
+    if (errno != 0) fail(path);
     return result;
   }
 
@@ -59,21 +66,26 @@
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-int open_directory(int at, const fs::path& name, const fs::path& shown) {
-  int fd = open_directory_at(at, name.c_str());
-  if (fd < 0) throw OsError(errno, shown.string());
-  return fd;
+Directory open_directory(const fs::path& path) {
+  const int fd = open_directory_at(AT_FDCWD, path.c_str());
+  if (fd < 0) fail(path);
+  return Directory(fd, path);
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
-  Directory directory(open_directory(AT_FDCWD, dir, dir), dir);
-  return directory.names(dir);
+  return open_directory(dir).names(dir);
 }
 
-// A directory that a walk or a match passes over: one it may not read, and
-// one gone since it was listed (another process removing it meanwhile).
-bool passed_over(const OsError& error) {
-  return error.code == EACCES || error.code == EPERM || error.code == ENOENT;
+// The names in `dir`, or none when it is a directory that a walk or a match
+// passes over: one it may not read, and one gone since it was listed (another
+// process removing it meanwhile).
+std::vector<std::string> names_if_readable(const fs::path& dir) {
+  try {
+    return names_in(dir);
+  } catch (const OsError& error) {
+    if (error.code == EACCES || error.code == EPERM || error.code == ENOENT) return {};
+    throw;
+  }
 }
 
 // Descriptors reach deeper than any path can name; so deep a tree is refused
@@ -81,9 +93,12 @@
 // one of each per level, run out.
 constexpr int kMaxDepth = PATH_MAX / 2;
 
-// Whether a call failed because its entry is gone since it was listed:
-// another removal took it first, which is what this one wants too.
-bool gone() { return errno == ENOENT; }
+// Reports a call that has just failed on `entry`, unless it failed because the
+// entry is gone since it was listed: another removal took it first, which is
+// what this one wants too.
+void fail_unless_gone(const fs::path& entry) {
+  if (errno != ENOENT) fail(entry);
+}
 
 // Empties the directory open as `directory`, found at `path`, `depth` levels
 // below the tree's root; works through descriptors so that no entry is
@@ -94,29 +109,35 @@
     const fs::path entry = path / name;
     struct stat status;
     if (::fstatat(directory.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (gone()) continue;
-      throw OsError(errno, entry.string());
+      fail_unless_gone(entry);
+      continue;
     }
-    int removed;
-    if (S_ISDIR(status.st_mode)) {
+    const bool is_directory = S_ISDIR(status.st_mode);
+    if (is_directory) {
       if (depth == kMaxDepth) throw OsError(ENAMETOOLONG, entry.string());
       const int fd = open_directory_at(directory.fd(), name.c_str());
       if (fd < 0) {
-        if (gone()) continue;
-        throw OsError(errno, entry.string());
+        fail_unless_gone(entry);
+        continue;
       }
       Directory inner(fd, entry);
       remove_contents(inner, entry, depth + 1);
-      removed = ::unlinkat(directory.fd(), name.c_str(), AT_REMOVEDIR);
-    } else {
-      removed = ::unlinkat(directory.fd(), name.c_str(), 0);
     }
-    if (removed != 0 && !gone()) throw OsError(errno, entry.string());
+    if (::unlinkat(directory.fd(), name.c_str(), is_directory ? AT_REMOVEDIR : 0) != 0) {
+      fail_unless_gone(entry);
+    }
   }
 }
 
-bool matches(std::string_view pattern, const std::string& name, int flags) {
-  return ::fnmatch(std::string(pattern).c_str(), name.c_str(), flags) == 0;
+// Those of `names` that match the shell-style `pattern` under fnmatch's
+// `flags`, in the order given.
+std::vector<std::string> matching(std::vector<std::string> names, std::string_view pattern,
+                                  int flags) {
+  const std::string terminated(pattern);
+  std::erase_if(names, [&](const std::string& name) {
+    return ::fnmatch(terminated.c_str(), name.c_str(), flags) != 0;
+  });
+  return names;
 }
 
 }  // namespace
@@ -136,51 +157,32 @@
 
 void remove_tree(const fs::path& path) {
   struct stat status;
-  if (::lstat(path.c_str(), &status) != 0) throw OsError(errno, path.string());
+  if (::lstat(path.c_str(), &status) != 0) fail(path);
   if (S_ISLNK(status.st_mode)) throw OsError(kLinkRefused);
-  Directory directory(open_directory(AT_FDCWD, path, path), path);
+  Directory directory = open_directory(path);
   remove_contents(directory, path);
-  if (::rmdir(path.c_str()) != 0) throw OsError(errno, path.string());
+  if (::rmdir(path.c_str()) != 0) fail(path);
 }
 
 void remove_file(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0) throw OsError(errno, path.string());
+  if (::unlink(path.c_str()) != 0) fail(path);
 }
 
 std::vector<std::string> glob(std::string_view pattern) {
-  std::vector<std::string> names;
   try {
-    names = names_in(".");
+    return matching(names_in("."), pattern, FNM_PERIOD);
   } catch (const OsError&) {
     return {};
   }
-  std::erase_if(names,
-                [&](const std::string& name) { return !matches(pattern, name, FNM_PERIOD); });
-  return names;
 }
 
 std::vector<std::string> matching_names(const fs::path& dir, std::string_view pattern) {
-  std::vector<std::string> names;
-  try {
-    names = names_in(dir);
-  } catch (const OsError& error) {
-    if (passed_over(error)) return {};
-    throw;
-  }
-  std::erase_if(names, [&](const std::string& name) { return !matches(pattern, name, 0); });
-  return names;
+  return matching(names_if_readable(dir), pattern, 0);
 }
 
 void walk_directories(const fs::path& root, const std::function<void(const fs::path&)>& visit) {
   visit(root);
-  std::vector<std::string> names;
-  try {
-    names = names_in(root);
-  } catch (const OsError& error) {
-    if (passed_over(error)) return;
-    throw;
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : names_if_readable(root)) {
     const fs::path entry = child(root, name);
     struct stat status;
     // An entry gone since the listing is no directory to enter.
